The caller's own monkey walk accepts any text in VARNEL_MONKEY_SEED and VARNEL_MONKEY_STEPS. A mistyped seed quietly walks a different seed, and a mistyped step count can turn into a walk of zero steps that passes without having tried anything. A screenshot that cannot be written to the path in VARNEL_MONKEY_SCREENSHOT goes unnoticed as well. The test should fail and name the variable and its value when the seed or step count is not a plain whole number in range, or when the screenshot cannot be saved. Valid values must keep giving the same walk.

The caller's test reads its two numbers without checking for an error. The seed goes through `std::strtoul` with a null end pointer and then a cast to `unsigned`, and the step count goes through `std::atoi`. Both functions return 0 for text without leading digits and stop silently at the first character that is not a digit. This test exists so that somebody can replay or search for a particular walk, so a number that differs from the typed one defeats its purpose.

Two inputs show the effect. With VARNEL_MONKEY_STEPS set to "fifty", `std::atoi` returns 0 and `walk.run(0)` is called, which probably takes no step at all, so the test can pass after only starting the program. With VARNEL_MONKEY_SEED set to "4294967297" on a platform with 64-bit `unsigned long`, `std::strtoul` returns the full value and the cast reduces it to 1, so the caller gets the walk of seed 1. Under the new lines both texts are refused before `walk` is called, and the failure message contains the variable and the text.

I want one small parser for both variables, because they share the same rule and differ only in the largest value allowed. `wholeNumber` uses `std::from_chars` on an `unsigned`, which skips no white space, accepts neither a plus nor a minus sign for that type, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects anything after the digits. Keeping `std::strtoul` with an end pointer and `errno` would also be possible, but it accepts "-1" and wraps it to a huge number, so it would need extra checks for the sign and for leading blanks.

The limits follow from the types that receive the numbers. The seed parameter of `walk` is `unsigned`, so its limit is `UINT_MAX`. The step count is an `int`, so its limit is `INT_MAX`, which also makes the `static_cast<int>` safe. Leading zeros are still accepted, and "007" gives 7 as it does with `std::strtoul` in base 10.

I keep 0 valid for both variables. Seed 0 is as good as any other, and a caller may deliberately ask for zero steps, for example to get a screenshot of the window after start-up. The fault is that a typing error becomes 0, so an explicit "0" should keep its meaning. An empty variable is different: today it also turns into 0, yet it states no number, so it now fails. An unset seed still skips the test, and an unset step count still uses `kFixedSteps`.

The screenshot has the same kind of silent failure. `saveScreenshot` discards the result of `QPixmap::save`, so a path in a missing folder, or a file name without an ending from which Qt can choose the format, leaves no picture and no message. Returning that result and checking it in `walk` is enough. I use `EXPECT_TRUE` there because the walk is already over and nothing after it depends on the file. The check sits in `walk`, which the seeded cases call too, so they also report an unwritable screenshot when the variable is set.

For the numbers I use `ASSERT_TRUE`, because running a walk with a value nobody chose would cost time and could mislead. Falling back to the default step count with a warning would be friendlier at first sight, but the result would still be a pass for a walk the caller did not ask for. The comment at the top of the file describes these variables, so it has to state the new failures as well.

The parser can be tested without starting the program, so I give it a case in a suite of its own. That case should pin down the accepted edges "0", "007" and "4294967295", and the lower limit for steps, where "2147483647" passes and "2147483648" does not. It should also cover the refused forms: an empty text, letters, trailing characters, signs, a leading blank, a fraction and a number one above the `unsigned` range.

@@ -7,8 +7,10 @@
 // Each seed gives the same walk as far as the program answers the same way
 // (recognition takes as long as it takes, so only the order of steps is
 // fixed, never their timing). VARNEL_MONKEY_SEED and VARNEL_MONKEY_STEPS run
-// one walk of the caller's choice (scripts/monkey runs many);
-// VARNEL_MONKEY_SCREENSHOT names a PNG file for the window where it ended.
+// one walk of the caller's choice (scripts/monkey runs many), and a value that
+// is no whole number in range fails that test before the walk starts;
+// VARNEL_MONKEY_SCREENSHOT names a PNG file for the window where it ended, and
+// the test fails when that file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,12 +31,16 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -160,8 +166,9 @@
         }
     }
 
-    // The main window as the walk left it, as a PNG file.
-    void saveScreenshot(const char* path) const { window()->grab().save(QString::fromUtf8(path)); }
+    // The main window as the walk left it, as a PNG file; false when the file
+    // cannot be written.
+    bool saveScreenshot(const char* path) const { return window()->grab().save(QString::fromUtf8(path)); }
 
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -423,7 +430,10 @@
     walk.start(pages);
     if (::testing::Test::HasFatalFailure()) return;
     walk.run(steps);
-    if (const char* shot = std::getenv("VARNEL_MONKEY_SCREENSHOT")) walk.saveScreenshot(shot);
+    if (const char* shot = std::getenv("VARNEL_MONKEY_SCREENSHOT")) {
+        EXPECT_TRUE(walk.saveScreenshot(shot))
+            << "VARNEL_MONKEY_SCREENSHOT: cannot write \"" << shot << "\"";
+    }
 }
 
 class MonkeyWalk : public ::testing::TestWithParam<unsigned> {};
@@ -436,11 +446,38 @@
 // unanswered while keys were pressed from the answering timer.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyWalk, ::testing::Values(1u, 2u, 5003u));
 
+// The whole of text as a decimal number from 0 to most; nothing for an empty
+// text, a sign, a blank, anything after the digits or a larger number.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number > most) return std::nullopt;
+    return number;
+}
+
+TEST(MonkeyNumbers, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(wholeNumber("0", UINT_MAX).value_or(1u), 0u);
+    EXPECT_EQ(wholeNumber("007", UINT_MAX).value_or(0u), 7u);
+    EXPECT_EQ(wholeNumber("4294967295", UINT_MAX).value_or(0u), 4294967295u);
+    EXPECT_EQ(wholeNumber("2147483647", INT_MAX).value_or(0u), 2147483647u);
+    EXPECT_FALSE(wholeNumber("2147483648", INT_MAX).has_value());
+    for (const char* text : {"", "fifty", "12x", "-1", "+1", " 1", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, UINT_MAX).has_value()) << "\"" << text << "\"";
+}
+
 TEST(MonkeyWalkOfTheCaller, TheProgramSurvives) {
-    const char* seed = std::getenv("VARNEL_MONKEY_SEED");
-    if (seed == nullptr) GTEST_SKIP() << "VARNEL_MONKEY_SEED names the walk";
-    const char* steps = std::getenv("VARNEL_MONKEY_STEPS");
-    walk(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), steps ? std::atoi(steps) : kFixedSteps);
+    const char* seedText = std::getenv("VARNEL_MONKEY_SEED");
+    if (seedText == nullptr) GTEST_SKIP() << "VARNEL_MONKEY_SEED names the walk";
+    const std::optional<unsigned> seed = wholeNumber(seedText, UINT_MAX);
+    ASSERT_TRUE(seed.has_value()) << "VARNEL_MONKEY_SEED is no whole number up to " << UINT_MAX << ": \""
+                                  << seedText << "\"";
+    const char* stepsText = std::getenv("VARNEL_MONKEY_STEPS");
+    std::optional<unsigned> steps(kFixedSteps);
+    if (stepsText != nullptr) steps = wholeNumber(stepsText, INT_MAX);
+    ASSERT_TRUE(steps.has_value()) << "VARNEL_MONKEY_STEPS is no whole number up to " << INT_MAX << ": \""
+                                   << stepsText << "\"";
+    walk(*seed, static_cast<int>(*steps));
 }
 
 }  // namespace
